The dialog tests record which button reaches the owner, but not which question that button answered. An owning screen relies on the kind it opened the popup with, so a lost or stale kind would go unnoticed. Please cover the kind handed back when the owner closes a popup inside the report, and the case where a notice replaces a question that is still open.

The test owner stores the sender's name in reports, and when slot.Holds(sender) is true it calls slot.Close(). That call returns the pending kind, and the owner throws it away. The popup slot exists so that a menu can keep one popup together with the kind of question it answers, and Close is documented to return that kind, or 0 when none was held. A real menu probably branches on this value to tell one question from another, so the stand-in owner ignores the very part of the contract that matters most to it.

Take a question opened with kind 7 and answered with DialogYes. At present the owner ends up with "DialogYes" in reports and nothing else, and it would look exactly the same if Close returned 0 or some other number. With the new closedKinds vector, the owner also holds 7. If the slot cleared its kind before returning it, the new expectation would fail, whereas reports would still be correct.

I record the value inside OnCommand instead of calling Close directly from a test body. The report arrives during the popup's own update, when the slot has to postpone the deletion and still return the kind at once. A direct call from the test body would take the simpler route, where no handler is running. Reading Kind() alone is not enough either, because it says what is pending and not what Close hands back. A separate vector also leaves reports as it is, so expectations on the button names are unaffected.

The first test uses 7 because it is neither 0, the value for an empty slot, nor a likely accidental 1. It checks Kind() right after opening and again 15 steps after the click, while the closing fade still runs, and it expects closedKinds to be empty at that point. One more step delivers the report, and the vector must then hold exactly one 7. A further Close on the now empty slot must return 0, which catches a kind left behind after its popup is gone.

The second test covers replacement. A question of kind 1 is opened and, after three steps, a notice of kind 2 takes its place. Popup() and Kind() must both describe the notice, and Holds must accept the notice's button while rejecting the owner. After WarningOk and 16 steps, the expected results are one report, "WarningOk", and one closed kind, 2. The replaced question must leave no entry in either vector: Open discards it without a report, and closedKinds is filled only from the owner's own OnCommand. I do not touch the old dialog pointer after the replacement, since the slot has deleted that window by then.

@@ -20,6 +20,7 @@
 public:
     cPopupSlot slot;
     std::vector<std::string> reports;
+    std::vector<int> closedKinds; // what the slot gave back at each close
 
     cOwner() {
         strCopyN(name, "Owner", kUINameSize);
@@ -29,7 +30,7 @@
     int OnCommand(UIWnd *sender) override {
         reports.emplace_back(sender->name);
         if (slot.Holds(sender)) {
-            slot.Close();
+            closedKinds.push_back(slot.Close());
         }
         return 1;
     }
@@ -144,6 +145,37 @@
     EXPECT_EQ(owner->reports.back(), "WarningOk");
 }
 
+TEST_F(DialogTest, ClosingInsideTheReportGivesTheKindOfTheQuestion) {
+    auto *dialog = Menu::CreateDialog("Exit");
+    owner->slot.Open(owner, dialog, 7);
+    EXPECT_EQ(owner->slot.Kind(), 7);
+    Steps(20);
+    Click(Find("DialogYes", dialog));
+    Steps(15);
+    // The question stays pending while it fades out.
+    EXPECT_EQ(owner->slot.Kind(), 7);
+    EXPECT_TRUE(owner->closedKinds.empty());
+    Steps(1);
+    EXPECT_EQ(owner->closedKinds, std::vector<int>{7});
+    // With no popup held there is no kind left to give.
+    EXPECT_EQ(owner->slot.Close(), 0);
+}
+
+TEST_F(DialogTest, AReplacedQuestionLeavesNoReportAndNoKind) {
+    owner->slot.Open(owner, Menu::CreateDialog("Exit"), 1);
+    Steps(3);
+    auto *warning = Menu::CreateWarning("YouCantDelete");
+    owner->slot.Open(owner, warning, 2);
+    EXPECT_EQ(owner->slot.Popup(), warning);
+    EXPECT_EQ(owner->slot.Kind(), 2);
+    EXPECT_TRUE(owner->slot.Holds(warning->FindChild("WarningOk")));
+    EXPECT_FALSE(owner->slot.Holds(owner));
+    Click(Find("WarningOk", warning));
+    Steps(16);
+    EXPECT_EQ(owner->reports, std::vector<std::string>{"WarningOk"});
+    EXPECT_EQ(owner->closedKinds, std::vector<int>{2});
+}
+
 TEST_F(DialogTest, AnOrphanDialogFadesOutAndReportsNothing) {
     auto *dialog = Menu::CreateDialog("Restart");
     dialog->StartClose(dialog->FindChild("DialogYes"));
